In vacuum flow, the pipe calculator's hints for the absolute inlet pressure and the two gauge pressures read exactly as in pressure flow. They should explain that the inlet value is absolute and what a negative gauge pressure means, in Polish and English, so users don't enter a gauge reading by mistake.

The general hints for Edit9, Edit29 and Edit30 are chosen by language alone. The comment above Edit29 says outright that its text and the next one serve both pressure and vacuum flow. The state does carry the flow kind, and `rodzaj` is 2 for vacuum, but these lines do not use it. Vacuum is where the difference between absolute and gauge pressure matters most, because a gauge reading there is normally negative while Edit9 takes an absolute value.

I choose the text where each of these entries is added, with one `proznia` flag shared by both places. Edit10 already works this way, picking its text from the fluid index right after Edit9. The alternative is a separate vacuum layer that overrides the general texts, as gravity flow does for Edit29 and Edit30. That suits gravity because those fields change their quantity. In vacuum they remain the same pressures, so one entry with a fuller text is enough, and the list keeps its length and order.

With `rodzaj` 2 and `polski` false, Edit29 now gives "Gauge pressure at the pipe inlet p1(g)." With the change, the same sentence is followed by "A negative value means pressure below atmospheric (vacuum)." Edit9 keeps its first sentence and gains an example: -0.8 bar gauge at an atmospheric pressure of 1 bar is 0.2 bar(a), since 1 - 0.8 = 0.2. With `rodzaj` 0, all three texts stay as they are.

Gravity flow takes the `else` branches, so it still receives the general entries before its own later ones replace Edit29 and Edit30. The comment above Edit29 has to change, because one text no longer covers both flow kinds. The decimals are typed inside the literals, so the Polish example needs a comma and the English one a point. A test should pin the three texts for `rodzaj` 2 in both languages, check that `rodzaj` 0 and 1 produce the same list as before, and check that the vacuum list has as many entries as the pressure one.

@@ -143,7 +143,14 @@
     dodaj("Edit32", T(p, u"Jednostkowe starty ciśnienia", u"Unit pressure losses"));
     dodaj("Edit33", T(p, u"Dodatkowe starty ciśnienia na odcinku i/lub wymagane ciśnienie hydrostatyczne",
                       u"Additional pressure losses along the section and/or required hydrostatic pressure"));
-    dodaj("Edit9", T(p, u"Ciśnienie absolutne na wlocie [bar(a)].", u"Absolute inlet pressure p1 [bar(a)]."));
+    // Vacuum flow takes the same absolute pressure as pressure flow, but there a gauge reading is
+    // easily typed by mistake, so its text adds an example of the conversion.
+    const bool proznia = s.rodzaj == 2;
+    if (proznia)
+        dodaj("Edit9", T(p, u"Ciśnienie absolutne na wlocie [bar(a)]. Przykład: ciśnienie względne -0,8 bar przy ciśnieniu atmosferycznym 1 bar to 0,2 bar(a).",
+                         u"Absolute inlet pressure p1 [bar(a)]. Example: a gauge pressure of -0.8 bar at an atmospheric pressure of 1 bar is 0.2 bar(a)."));
+    else
+        dodaj("Edit9", T(p, u"Ciśnienie absolutne na wlocie [bar(a)].", u"Absolute inlet pressure p1 [bar(a)]."));
     // The fluid index decides here, not the class, because the class has a single steam value.
     // Superheated steam (4) needs a temperature from the user, while for saturated steam (5) it
     // follows from p1. These numbers are the row positions in the fluids table, so moving rows 4
@@ -168,10 +175,18 @@
     dodaj("Edit24", T(p, u"Spadek ciśnienia w Pa.", u"Pressure drop in Pa."));
     dodaj("Edit25", T(p, u"Spadek ciśnienia w bar.", u"Pressure drop in bar."));
     dodaj("Edit28", T(p, u"Ciśnienie na końcu rurociągu p2 [bar(a)].", u"Absolute outlet pressure p2 [bar(a)]."));
-    // This gauge pressure text and the next one hold for pressure and vacuum flow. Gravity flow
-    // later gives Edit29 the calculated flow rate and Edit30 the wetted perimeter.
-    dodaj("Edit29", T(p, u"Ciśnienie względne na początku przewodu p1(g).", u"Gauge pressure at the pipe inlet p1(g)."));
-    dodaj("Edit30", T(p, u"Ciśnienie względne na końcu przewodu p2(g).", u"Gauge pressure at the pipe outlet p2(g)."));
+    // Both fields are gauge pressures in pressure and vacuum flow; the vacuum texts also explain
+    // the negative sign. Gravity flow later gives Edit29 the calculated flow rate and Edit30 the
+    // wetted perimeter.
+    if (proznia) {
+        dodaj("Edit29", T(p, u"Ciśnienie względne na początku przewodu p1(g). Wartość ujemna oznacza ciśnienie niższe od atmosferycznego (podciśnienie).",
+                          u"Gauge pressure at the pipe inlet p1(g). A negative value means pressure below atmospheric (vacuum)."));
+        dodaj("Edit30", T(p, u"Ciśnienie względne na końcu przewodu p2(g). Wartość ujemna oznacza ciśnienie niższe od atmosferycznego (podciśnienie).",
+                          u"Gauge pressure at the pipe outlet p2(g). A negative value means pressure below atmospheric (vacuum)."));
+    } else {
+        dodaj("Edit29", T(p, u"Ciśnienie względne na początku przewodu p1(g).", u"Gauge pressure at the pipe inlet p1(g)."));
+        dodaj("Edit30", T(p, u"Ciśnienie względne na końcu przewodu p2(g).", u"Gauge pressure at the pipe outlet p2(g)."));
+    }
     dodaj("Edit14", T(p, u"Liniowe straty ciśnienia", u"Linear pressure drops"));
     dodaj("Edit34", T(p, u"Miejscowe straty ciśnienia z uwzględnieniem dodatkowych strat ciśnienia Δpa",
                       u"Local pressure drops with additional pressure drops Δpa"));
